The texture report from getCachedTextureInfo is meant to show where texture memory goes, but it leaves out the alpha textures attached to cached ETC1 textures, so their lines and the total read too low. Lines come in arbitrary order, a very long key loses its numbers and line break, and very large sizes wrap at 32 bits. Show an attached alpha texture's id, size and memory on its owner's line, and count each distinct texture once in the total. List the largest first, equal sizes by key, with full keys and correct sizes. Lines for textures without alpha keep their wording.

getCachedTextureInfo walks _textures and writes one text line per entry, then a total line. The size of an entry is computed from getPixelsWide, getPixelsHigh and getBitsPerPixelForFormat of the cached texture alone. The comment in the loop says openly that alpha textures are not map entries and are not counted. That is the main gap: the report exists so that someone can see where texture memory goes, and it omits real GL textures that the cached ones keep alive.

For ETC1 images the omission is large. The alpha companion normally has the same dimensions as the colour image, so the report can show about half of what such a picture costs. A texture reaches its companion through getAlphaTexture, which returns null when there is none. The data is therefore already available to a const function, and neither the map nor the loading code has to change.

Take a colour texture of 512 x 256 at 16 bpp with an alpha texture of the same size and format. The present code prints 256 KB on its line and, if it is the only entry, a total of 256 KB (0.25 MB). With the alpha texture included, the line keeps its 256 KB and continues with "+ alpha", followed by the alpha texture's id, its 512 x 256 at 16 bpp and its own 256 KB. The total becomes 512 KB (0.50 MB).

I put the alpha information on the owner's line rather than on a line of its own. The header documents the result as one line per cached texture, then a total line, and that description should stay true. A separate line would also have no key to show, because the alpha texture is not in the map. The number of textures in the total line keeps meaning cached entries for the same reason.

Adding alpha sizes to the total brings a risk of double counting. The setter setAlphaTexture is public, so code outside the cache can attach a texture that is itself cached, or attach one alpha texture to two owners. I keep an unordered_set of the textures already counted and add a size to the total only when the insertion succeeds. It does not matter whether the walk meets such a texture first as an entry or first as an alpha texture.

The individual lines follow a different rule on purpose. Each line describes everything its texture holds, so a shared alpha texture appears on both owners' lines while it enters the total once. As a result, the sizes on the lines can add up to more than the total when something is shared. I think that is the right answer to the two questions, what this texture needs and what the cache needs, and a comment at the set explains it.

The order is the next weakness. The lines follow the iteration order of an unordered_map, which means nothing to a reader and can differ between two caches with the same content. For a memory report the useful order is largest first. I compare the texture and its alpha texture together, since that sum is what removing the entry would normally give back, and I break ties by key. Keys are unique in the map, so the order is fully determined.

Sorting needs the entries in a vector. Each element holds a pointer to the key, the texture and the combined size, so no key is copied and no size is recomputed in the comparison. The pointers stay valid because the function is const and calls nothing that would change _textures before it returns. Sorting by key alone would be simpler, but it would leave the reader searching for the expensive entries.

The fixed buffer is also a problem once a line can carry more text. snprintf gets a limit of 4095, so at most 4094 characters survive. A key of 5000 characters fills the buffer, and the reference count, the size and the line break are lost, which makes the next entry run on in the same line. I append the key to a std::string directly and format just the numbers, so the length of the key no longer matters.

For the numbers I use StringUtils::format, which returns a std::string and whose header is already included here. That removes the local buffer, and with it the need for cstdio. Enlarging the buffer instead would merely move the limit. The literal text and the conversions stay as they are, so a line for a texture without alpha reads as before, apart from the long-key and wrapped-size cases.

The size arithmetic has its own limit. Width times height times bpp is computed in uint32_t before the division by 8. A texture of 16384 x 8192 at 32 bpp has exactly 2^32 bits, so the product wraps to 0 and the line says 0 KB. In uint64_t the result is 536870912 bytes, printed as 524288 KB. The total has to be 64 bits wide too, because several large textures can pass 4 GB together, and including alpha sizes brings that closer.

The helpers go into the anonymous namespace next to the nine-patch helper, because the header does not need to know them. The size and the shared part of a line each get one function, since a cached texture and an alpha texture are measured and described in the same way. Keeping that in one place prevents the two halves of a line from drifting apart. The overview comment at the top of the file also gains a sentence, as the alpha textures are otherwise easy to forget.

Callers need no change. The signature is the same, and the console command sends the returned string through a "%s" format. A scene test also takes the report as a string, probably to compare it with a later one, and a fixed order makes such a comparison more dependable. Whether the console's own printing function cuts very long text still has to be checked, but that is separate from what this function returns.

A test should pin the 512 x 256 case with and without an alpha texture, including the unchanged line for the plain one. It should attach a cached texture as the alpha of another and expect the total to contain it once. Two entries of different sizes should come out largest first, and two of equal size in key order. A key longer than 4096 characters should still be followed by its numbers and a line break, and an empty cache should still give just the total line with 0 textures.

@@ -5,7 +5,8 @@
  * request queue, decodes it and puts it in the response queue, and a scheduled main-thread step
  * uploads it, caches the texture and runs the callback. The main thread also lists pending
  * requests in _asyncStructQueue, which owns them. The textures, that list and the request count
- * have no lock, so the loader must not touch them.
+ * have no lock, so the loader must not touch them. An alpha texture belongs to its colour texture
+ * and has no map entry of its own; the text report reaches it through its owner.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -16,9 +17,11 @@
 #include "engine/platform/Image.h"
 #include "engine/renderer/NinePatchImageParser.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,49 @@
 Rect parseNinePatchCapInsets(Image* image) {
     NinePatchImageParser parser(image, Rect(0, 0, image->getWidth(), image->getHeight()), false);
     return parser.parseCapInset();
+}
+
+// The bytes of the texture's largest level in its own format. The product is taken in 64 bits:
+// 16384 x 8192 pixels at 32 bpp are already 2^32 bits.
+uint64_t textureBytes(const Texture2D* texture) {
+    return static_cast<uint64_t>(texture->getPixelsWide()) *
+           static_cast<uint64_t>(texture->getPixelsHigh()) * texture->getBitsPerPixelForFormat() / 8;
+}
+
+// One line of the cache's report, measured before sorting.
+struct ReportEntry {
+    const std::string* key;
+    const Texture2D* texture;
+    // The texture and its alpha texture together.
+    uint64_t bytes;
+};
+
+// Largest first; equal sizes go by key, so the order does not depend on the map's.
+bool reportsBefore(const ReportEntry& a, const ReportEntry& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return *a.key < *b.key;
+}
+
+// The part of a report line that a cached texture and an alpha texture have in common.
+std::string describeStorage(const Texture2D* texture) {
+    return StringUtils::format("id=%lu %lu x %lu @ %ld bpp => %lu KB",
+                               static_cast<unsigned long>(texture->getName()),
+                               static_cast<unsigned long>(texture->getPixelsWide()),
+                               static_cast<unsigned long>(texture->getPixelsHigh()),
+                               static_cast<long>(texture->getBitsPerPixelForFormat()),
+                               static_cast<unsigned long>(textureBytes(texture) / 1024));
+}
+
+std::string describeEntry(const ReportEntry& entry) {
+    // The key is appended, not formatted, so its length cannot cost the line its numbers.
+    std::string line = "\"" + *entry.key + "\"";
+    line += StringUtils::format(" rc=%lu ", static_cast<unsigned long>(entry.texture->getReferenceCount()));
+    line += describeStorage(entry.texture);
+    if (const Texture2D* alphaTexture = entry.texture->getAlphaTexture()) {
+        line += " + alpha " + describeStorage(alphaTexture);
+    }
+    line += "\n";
+    return line;
 }
 
 } // namespace
@@ -467,35 +513,34 @@
 
 std::string TextureCache::getCachedTextureInfo() const {
     std::string info;
-    char buffer[4096];
-    uint32_t count = 0;
-    uint32_t totalBytes = 0;
+    std::vector<ReportEntry> entries;
+    entries.reserve(_textures.size());
+    // An alpha texture set from outside may be cached itself or have several owners. Every owner's
+    // line shows it, but the total takes each texture once.
+    std::unordered_set<const Texture2D*> counted;
+    uint64_t totalBytes = 0;
 
     for (const auto& entry : _textures) {
-        Texture2D* texture = entry.second;
-        const uint32_t bpp = texture->getBitsPerPixelForFormat();
-        // Bits are turned into bytes last: 512 x 256 at 16 bpp is 2097152 bits, 262144 bytes,
-        // printed as 256 KB. Alpha textures are not map entries and are not counted.
-        const uint32_t bytes = static_cast<uint32_t>(texture->getPixelsWide()) *
-                               static_cast<uint32_t>(texture->getPixelsHigh()) * bpp / 8;
-        totalBytes += bytes;
-        ++count;
-        // A key too long for the buffer is cut, and the line then loses its numbers and line
-        // break; the text still ends in a null.
-        std::snprintf(buffer, sizeof(buffer) - 1, "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n",
-                      entry.first.c_str(), static_cast<unsigned long>(texture->getReferenceCount()),
-                      static_cast<unsigned long>(texture->getName()),
-                      static_cast<unsigned long>(texture->getPixelsWide()),
-                      static_cast<unsigned long>(texture->getPixelsHigh()), static_cast<long>(bpp),
-                      static_cast<unsigned long>(bytes / 1024));
-        info += buffer;
-    }
-
-    std::snprintf(buffer, sizeof(buffer) - 1,
-                  "TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
-                  static_cast<long>(count), static_cast<unsigned long>(totalBytes / 1024),
-                  static_cast<double>(static_cast<float>(totalBytes) / (1024.0f * 1024.0f)));
-    info += buffer;
+        const Texture2D* texture = entry.second;
+        uint64_t bytes = textureBytes(texture);
+        if (counted.insert(texture).second) totalBytes += bytes;
+        if (const Texture2D* alphaTexture = texture->getAlphaTexture()) {
+            const uint64_t alphaBytes = textureBytes(alphaTexture);
+            if (counted.insert(alphaTexture).second) totalBytes += alphaBytes;
+            bytes += alphaBytes;
+        }
+        entries.push_back({&entry.first, texture, bytes});
+    }
+    std::sort(entries.begin(), entries.end(), reportsBefore);
+
+    for (const ReportEntry& entry : entries) {
+        info += describeEntry(entry);
+    }
+    // The number of textures is that of the cache's entries, without alpha textures.
+    info += StringUtils::format("TextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)\n",
+                                static_cast<long>(entries.size()),
+                                static_cast<unsigned long>(totalBytes / 1024),
+                                static_cast<double>(static_cast<float>(totalBytes) / (1024.0f * 1024.0f)));
     return info;
 }
 
